Several of the 16 x 16 state icons and both sort arrows look soft or muddled, because parts of their one-pixel outlines fall between pixel rows or cover the fill beside them. The speech bubble has a border running across the joint with its tail, the bin and the sort arrows have smeared horizontal edges, the white hole of the discs comes out smaller than the 4 pixels intended, and the eye's iris and pupil carry a leftover outline. These details should be crisp at their real size, since the icons are small and have to be recognised at a glance in the film tree.

The common cause is where the one-pixel pen lands. With antialiasing on, a pen of width 1 covers half a pixel on each side of the path. A horizontal edge at a half coordinate therefore fills exactly one row, while an edge at a whole coordinate covers half of two rows and shows as a pale double line. The bubble's rounded rectangle at (1.5, 2.5) already follows this rule, but several other shapes do not.

The sort arrows show it most simply. For ascending, the base lies at y = 11, so its stroke runs from 10.5 to 11.5 and covers half of row 10 and half of row 11. For descending, the top edge at y = 5 covers half of row 4 and half of row 5. If I move the ascending base to 11.5 and the descending top to 4.5, the strokes fill row 11 and row 4 completely. I move the tips as well, so that both triangles keep their height of 7 and both span 4.5 to 11.5. Today one spans 4 to 11 and the other 5 to 12, so the arrow also shifts by a pixel when the direction changes, and that shift goes away.

The bin has the same fault in more places. Its lid has edges at y = 3 and y = 5, its body has edges at y = 5 and y = 15, and the handle ends at y = 3. I place the handle at 1.5 to 3.5, the lid at 3.5 to 5.5 and the body at 5.5 to 14.5. Neighbouring parts then share an edge exactly, and because the pen is the same opaque grey, the second stroke falls on the first and the joint stays one row thick. The two ribs run from 7.5 to 12.5, because the default square cap adds half a pixel at each end, so each rib fills rows 7 to 12.

The speech bubble has a second problem besides alignment. The tail is a closed polygon drawn with the same pen after the bubble, so its own top edge is stroked at y = 11, right beside the bubble's bottom edge at 11.5. The tail's fill covers the bubble's stroke there, but its own top stroke darkens the band from 10.5 to 11.5 across the joint, and the tail looks stuck on instead of growing out of the bubble. Moving coordinates alone cannot cure this, because both shapes would still draw a border there.

For that reason I build the bubble and the tail as two QPainterPath objects and draw their union once. The tail starts at y = 11, inside the bubble, so the shapes really overlap and the union has a single outer outline with no edge inside it. I considered filling the tail without a pen and then drawing its two free sides as lines, but that needs an extra step to paint over the bubble's border and care at the corners. The tail's left side also moves from x = 4 to x = 4.5, so that this vertical edge fills one column.

The two text lines in the bubble use a pen of width 1.2, which spills a tenth of a pixel into the rows above and below. The outline pen has the same colour and a width of 1, so I keep it for the text. With ends at 4.5 and 11.5, the upper line covers columns 4 to 11 exactly once the square caps are counted, and the lower line covers columns 4 to 9.

The hole of the disc is a matter of size as much as position. The 4-pixel ellipse is drawn while the disc's outline pen is still active, so the stroke takes half a pixel from the white on every side and about 3 pixels remain. A 5-pixel ellipse at 5.5 leaves white from 6 to 10, which is 4 pixels, and its ring sits on whole pixels at the extremes. Dropping the pen would also give 4 white pixels, but it would lose the ring that separates the hole from the disc.

In the eye, the lid's pen is still set when the iris and pupil are drawn. The iris is a 6-pixel circle from 5 to 11, so its stroke starts at 4.5 and probably runs into the lid's outline, and the pupil grows from 2 pixels to 3. Here I switch the pen off, because both circles already lie on whole coordinates and their fill colours are enough to tell them apart.

Two broader fixes suggest themselves, and I reject both. Shifting the whole painter by half a pixel would blur the shapes that are already aligned. Turning antialiasing off would make the curves and slopes jagged. Adjusting the individual coordinates is the smaller and safer step, and I record the rule in the comment at the top so that a later icon follows it.

The film view draws these images by state and passes both sort glyphs to the tree model, so callers need no change, although the pixels they receive do differ. A test can pin down the ascending arrow at x = 8: row 11 should be the pure outline colour (70, 70, 70) and row 12 should be clear. For the bubble, pixel (5, 11) should show the pale fill instead of the dark border. Any check that compares exact icon pixels still has to be looked at, but I would expect few of those.

@@ -3,6 +3,10 @@
  * from the transparent canvas made by Blank and is painted antialiased; the disc icons share the
  * Disc and Arrow pieces. StateIconImage and SortGlyphImage paint their images on the first request
  * into function-local statics. They return references that stay valid for the rest of the program.
+ *
+ * Outlines are one pixel wide, and their horizontal and vertical edges lie on half coordinates:
+ * the pen covers half a pixel on each side of the path, so such an edge fills exactly one row or
+ * column. On a whole coordinate it would be smeared over two.
  */
 #include "base/gui/FilmArt.h"
 
@@ -31,7 +35,9 @@
     p.setBrush(g);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(6, 6, 4, 4));
+    // The outline pen takes half a pixel of the white on each side, so the path is 5 pixels wide
+    // to leave 4 of them white.
+    p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
 }
 
 // Draws a triangle in the lower-right quarter, x 9..16 and y 8..16; outward points right and
@@ -68,14 +74,19 @@
     case TStateIcon::Subtitles: {
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.setBrush(QColor(255, 255, 220));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 2, 2);
-        QPolygonF tail;
-        // The tail hangs below the bubble's lower left and is drawn with the same pen and brush.
-        tail << QPointF(4, 11) << QPointF(4, 15) << QPointF(8, 11);
-        p.drawPolygon(tail);
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
-        p.drawLine(QPointF(4, 5.5), QPointF(12, 5.5));
-        p.drawLine(QPointF(4, 8.5), QPointF(10, 8.5));
+        QPainterPath bubble;
+        bubble.addRoundedRect(QRectF(1.5, 2.5, 13, 9), 2, 2);
+        // The tail hangs below the bubble's lower left. It starts inside the bubble, so the two
+        // overlap and their union has one outline with no border across the joint.
+        QPainterPath tail;
+        tail.moveTo(4.5, 11);
+        tail.lineTo(4.5, 15);
+        tail.lineTo(8, 11);
+        tail.closeSubpath();
+        p.drawPath(bubble.united(tail));
+        // Two lines of text with the same pen; its square caps add half a pixel at each end.
+        p.drawLine(QPointF(4.5, 5.5), QPointF(11.5, 5.5));
+        p.drawLine(QPointF(4.5, 8.5), QPointF(9.5, 8.5));
         break;
     }
     case TStateIcon::Eye: {
@@ -86,6 +97,9 @@
         p.setPen(QPen(QColor(30, 30, 30), 1));
         p.setBrush(Qt::white);
         p.drawPath(lid);
+        // The lid's pen is switched off: it would widen the iris into the lid's outline and the
+        // pupil from 2 pixels to 3.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 110, 200));
         p.drawEllipse(QRectF(5, 5, 6, 6));
         p.setBrush(Qt::black);
@@ -130,12 +144,15 @@
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(190, 195, 200));
         QPolygonF bin;
-        bin << QPointF(3.5, 5) << QPointF(12.5, 5) << QPointF(11.5, 15) << QPointF(4.5, 15);
+        // The body, the lid and the handle share their edges at y 5.5 and 3.5, so each joint is
+        // a single line.
+        bin << QPointF(3.5, 5.5) << QPointF(12.5, 5.5) << QPointF(11.5, 14.5)
+            << QPointF(4.5, 14.5);
         p.drawPolygon(bin);
-        p.drawRect(QRectF(2.5, 3, 11, 2));
-        p.drawRect(QRectF(6.5, 1.5, 3, 1.5));
-        p.drawLine(QPointF(6.5, 7), QPointF(6.5, 13));
-        p.drawLine(QPointF(9.5, 7), QPointF(9.5, 13));
+        p.drawRect(QRectF(2.5, 3.5, 11, 2));
+        p.drawRect(QRectF(6.5, 1.5, 3, 2));
+        p.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12.5));
+        p.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 12.5));
         break;
     }
     }
@@ -150,10 +167,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF tri;
+    // Both triangles span y 4.5..11.5, so the arrow keeps its place when the direction changes.
     if (ascending)
-        tri << QPointF(8, 4) << QPointF(13, 11) << QPointF(3, 11);
+        tri << QPointF(8, 4.5) << QPointF(13, 11.5) << QPointF(3, 11.5);
     else
-        tri << QPointF(3, 5) << QPointF(13, 5) << QPointF(8, 12);
+        tri << QPointF(3, 4.5) << QPointF(13, 4.5) << QPointF(8, 11.5);
     p.setPen(QPen(QColor(70, 70, 70), 1));
     // Blue for ascending and orange for descending, so the direction shows in colour as well as
     // shape.
